The tests that show a refused start value changes nothing look at too little. They compare only the variable the text was typed for, and of the parameter loop only whether it is on and which variable it refers to. A refusal that overwrote the loop's bounds or step, altered the parameters of a random value in place, or touched another variable would still pass. When the comparison does fail, it does not say what differed. Please make it cover all variables and the whole loop, have a failure name what changed, and also test refusals while a loop is set.

The contract of `set_start_value` is that a refusal changes nothing, and `Snapshot` is the tool that is meant to prove it. Its constructor takes an index `i` and copies `VSTART`, `VATTR`, `RANDPTR`, `SVECTOR` and `MYVEC` for that one variable. It then adds `LDESCR.ON`, `LDESCR.REF` and the heap's live count. That is narrower than the promise it is supposed to check, so the test can pass on a program that breaks the promise.

The loop is the clearest hole. `LDESCR` also holds `LSTART`, `LEND`, `LSTEP` and `LACT`, and none of them is recorded. A text such as `[1&2]5` has to be taken apart into a start, an end and a step before its increment can be judged. The natural mistake would be to parse straight into `LDESCR` and refuse afterwards. `ON` and `REF` would keep their values in that case, and the comparison would report equality.

The second hole is the random descriptor. `rand` is compared as a pointer, which catches a descriptor that is replaced, even by an equal one. It does not catch a descriptor that is changed where it stands. If a refused `N(1,-2)` wrote its parameters into the existing record of the variable, the pointer and the live count would both stay the same, and the start value could too. I need a copy of the pointed-to values beside the pointer.

The third hole is the choice of one variable. A write to the wrong index is invisible because the snapshot only looks at `c.var`. I therefore drop the index and record every slot from 0 to `MAXVAR`. I prefer the full table to a walk over the variables in use, because it needs no assumption about the model's count and also notices a stray write past the last variable. That is 4097 small records per snapshot, which is a modest amount of work for a handful of cases.

Two values need a careful definition of equality. For a `DIGDOUBLE`, the present comparison already checks `DIG`, `VK`, `NK` and `EXPO`, so a change of typed style counts as a change. I move that rule into a small helper, since the loop's four values and the descriptor's two parameters need exactly the same rule. An overload for `RANDDESCR` adds `RDONE`, `RVAL` and `RMODE`. Writing the four-field comparison out for each value would invite a forgotten field.

The copy of the descriptor matters for safety as well as for coverage. If a faulty refusal released the old record, the earlier snapshot would hold a dangling pointer, and reading through it during the comparison would be undefined behaviour. By copying the values when the snapshot is taken, the comparison only ever compares the pointers themselves. A variable without a descriptor gets a default `RANDDESCR`, so two such variables compare equal.

The other weakness is the report. `EXPECT_TRUE(Snapshot(zv, c.var) == before)` prints false and the typed text, and whoever reads it has to find the changed field with a debugger. With thousands of slots recorded, a bare bool would be even less helpful. I replace the operator with `changes`, which returns the names of the differing items, with an index for those that belong to a variable. The expectation then compares that string with an empty one.

I considered keeping `operator==` and adding a printer for `Snapshot`, which the test library would call on failure. That would print two complete tables and leave the reader to find the difference. I also considered separate expectations for each field inside a helper function, but then a failure would carry the helper's line instead of the case's line unless a trace were added. Returning a string keeps one expectation per case at the place where the case is checked.

An example shows the difference. Say the loop on variable 1 runs from 0.5 to 1.5 by 0.25, and `[1&2]1` is typed for variable 0. Suppose a faulty program stores 1, 2 and 1 in `LDESCR` before it refuses. Under the present comparison `ON` is still true, `REF` is still 1, the five values of variable 0 are untouched, and the result is equality. Under the new one, `changes` returns `LSTART, LEND, LSTEP` and the case fails with that text.

A second example is a stray write to another variable. If a refusal for variable 2 added 1 to `SVECTOR[0]`, a snapshot of index 2 would contain nothing from index 0, and the check would pass. The new snapshot gives `SVECTOR[0]`. For a correct program the string is empty in both examples, so the present cases should go on passing with their codes and extra texts as they are.

The stronger comparison also deserves a scenario in which the loop values mean something. `RefusalsChangeNothing` loads the random model and sets no loop first. I add a test on the decay model that sets a loop on variable 1 and then tries texts that must be refused. Four are for the loop variable itself: a malformed number, one that is too big, a negative sigma and a reversed range. The fifth is a second loop for variable 0, which must give `ERRTWOPARLOOP`.

In that test I take one snapshot after the loop is set and compare it after each case. If an early refusal leaves damage, the later cases report it too, but the first failing text still names the culprit. I leave a malformed second loop for the already looping variable out of the table. I would have to confirm first which code wins there, and the other cases already pin down the stored bounds.

A helper that returns an empty string when all is well can also return one because it is broken. So I add a short test for the snapshot itself. It compares two snapshots of an untouched session, then alters the start vector of variable 0, a decimal count in the loop's end value and the first parameter of variable 2's random descriptor. Each is something the present snapshot of variable 2 would miss. The expected text is `SVECTOR[0], random value[2], LEND`, which also fixes the order of the report.

The change stays within the tests, and the only new include is the standard `<vector>` header. What remains to be confirmed is that the program honours its contract in the parts that were not compared before. The declaration of `set_start_value` promises that nothing changes on refusal, so I expect it to. If a loop bound did turn out to be overwritten, the new text would say so directly, and the fault would be in the program and not in the expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "commands/model_commands.h"
@@ -80,34 +81,73 @@
   EXPECT_TRUE(d.EXPO);
 }
 
-// What set_start_value may change for one variable.
-struct Snapshot {
+// Typed values are the same when both the number and its typed style are.
+bool same_value(const DIGDOUBLE& a, const DIGDOUBLE& b) {
+  return a.DIG == b.DIG && a.VK == b.VK && a.NK == b.NK && a.EXPO == b.EXPO;
+}
+
+bool same_value(const RANDDESCR& a, const RANDDESCR& b) {
+  return a.RDONE == b.RDONE && a.RVAL == b.RVAL && a.RMODE == b.RMODE && same_value(a.P1, b.P1) &&
+         same_value(a.P2, b.P2);
+}
+
+// What set_start_value may change in one variable.
+struct StartSlot {
   // The start value is compared through VK, NK and EXPO as well as DIG, so a change in typed style
   // alone counts as a change.
   DIGDOUBLE start;
   VATTRIBUTE attr;
   // Compared as a pointer: replacing a descriptor with an equal one still counts as a change.
   RANDDESCRPTR rand;
+  // A copy of what rand points at, so a descriptor altered in place shows up as well; the default
+  // when there is none.
+  RANDDESCR rand_value;
   double svector, myvec;
-  bool loop_on;
-  std::int16_t loop_ref;
+};
+
+// What set_start_value may change in the session: any variable, the loop and the heap.
+struct Snapshot {
+  std::vector<StartSlot> slots;  // the whole table, 0..MAXVAR
+  LOOPDESCR loop;
   // The heap's count of live blocks, so a descriptor that is allocated or released shows up as a
   // change.
   std::int64_t live;
 
-  Snapshot(const ZVDATA& zv, int i)
-      : start(zv.ACTMOD.VDESCR[i].VSTART),
-        attr(zv.ACTMOD.VDESCR[i].VATTR),
-        rand(zv.ACTMOD.VDESCR[i].RANDPTR),
-        svector(zv.ACTMOD.SVECTOR[i]),
-        myvec(zv.ACTMOD.MYVEC[i]),
-        loop_on(zv.LDESCR.ON),
-        loop_ref(zv.LDESCR.REF),
-        live(zv.HEAP.live()) {}
-  bool operator==(const Snapshot& o) const {
-    return start.DIG == o.start.DIG && start.VK == o.start.VK && start.NK == o.start.NK &&
-           start.EXPO == o.start.EXPO && attr == o.attr && rand == o.rand && svector == o.svector &&
-           myvec == o.myvec && loop_on == o.loop_on && loop_ref == o.loop_ref && live == o.live;
+  explicit Snapshot(const ZVDATA& zv) : loop(zv.LDESCR), live(zv.HEAP.live()) {
+    slots.reserve(MAXVAR + 1);
+    for (int i = 0; i <= MAXVAR; ++i) {
+      const VARDESCRTYPE& v = zv.ACTMOD.VDESCR[i];
+      slots.push_back({v.VSTART, v.VATTR, v.RANDPTR, v.RANDPTR ? *v.RANDPTR : RANDDESCR(),
+                       zv.ACTMOD.SVECTOR[i], zv.ACTMOD.MYVEC[i]});
+    }
+  }
+  // Names what differs in `now`, such as "SVECTOR[0], LEND"; empty when nothing does.
+  std::string changes(const Snapshot& now) const {
+    std::string out;
+    const auto check = [&out](bool same, const char* what, int i = -1) {
+      if (same) return;
+      if (!out.empty()) out += ", ";
+      out += what;
+      if (i >= 0) out += "[" + std::to_string(i) + "]";
+    };
+    for (int i = 0; i <= MAXVAR; ++i) {
+      const StartSlot& a = slots[i];
+      const StartSlot& b = now.slots[i];
+      check(same_value(a.start, b.start), "VSTART", i);
+      check(a.attr == b.attr, "VATTR", i);
+      check(a.rand == b.rand, "RANDPTR", i);
+      check(same_value(a.rand_value, b.rand_value), "random value", i);
+      check(a.svector == b.svector, "SVECTOR", i);
+      check(a.myvec == b.myvec, "MYVEC", i);
+    }
+    check(loop.ON == now.loop.ON, "ON");
+    check(loop.REF == now.loop.REF, "REF");
+    check(same_value(loop.LSTART, now.loop.LSTART), "LSTART");
+    check(same_value(loop.LEND, now.loop.LEND), "LEND");
+    check(same_value(loop.LSTEP, now.loop.LSTEP), "LSTEP");
+    check(same_value(loop.LACT, now.loop.LACT), "LACT");
+    check(live == now.live, "live blocks");
+    return out;
   }
 };
 
@@ -189,6 +229,40 @@
   ASSERT_EQ(set(1, "E(2,0)").code, ERROK);
   EXPECT_FALSE(zv.LDESCR.ON);
   EXPECT_EQ(var(1).VATTR, ARAND);
+}
+
+// The refusal tests rest on Snapshot, so it must see changes outside the variable that was typed
+// for, inside a random descriptor and in the loop's values.
+TEST_F(SetStartValue, SnapshotNamesWhatChanged) {
+  load(kRandom);
+  ASSERT_NE(var(2).RANDPTR, nullptr);
+  const Snapshot before(zv);
+  EXPECT_EQ(before.changes(Snapshot(zv)), "");
+  zv.ACTMOD.SVECTOR[0] += 1.0;
+  var(2).RANDPTR->P1.DIG += 1.0;
+  ++zv.LDESCR.LEND.NK;  // the typed style alone
+  EXPECT_EQ(before.changes(Snapshot(zv)), "SVECTOR[0], random value[2], LEND");
+}
+
+TEST_F(SetStartValue, RefusalsKeepTheModelsLoop) {
+  load(kDecay);
+  ASSERT_EQ(set(1, "[0.5&1.5]0.25").code, ERROK);
+  const Snapshot before(zv);
+  const struct {
+    std::int16_t var;
+    const char* text;
+    MSGCODE code;
+  } cases[] = {
+      {1, "abc", ERRINVFORMAT},
+      {1, "1E999", ERRVALTOOBIG},
+      {1, "N(1,-2)", ERRNEGSIGMA},
+      {1, "R(2,1)", ERRINVRANDRANGE},
+      {0, "[1&2]1", ERRTWOPARLOOP},  // its bounds and step all differ from the loop's
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set(c.var, c.text).code, c.code) << c.text;
+    EXPECT_EQ(before.changes(Snapshot(zv)), "") << c.text;
+  }
 }
 
 TEST_F(SetStartValue, RefusalsChangeNothing) {
@@ -217,11 +291,11 @@
   for (const auto& c : cases) {
     // The language is set case by case, because the loop reasons are translated.
     zv.LANGUAGE = c.language;
-    const Snapshot before(zv, c.var);
+    const Snapshot before(zv);
     const StartValueOutcome r = set(c.var, c.text);
     EXPECT_EQ(r.code, c.code) << c.text;
     EXPECT_EQ(r.addinfo, c.addinfo) << c.text;
-    EXPECT_TRUE(Snapshot(zv, c.var) == before) << c.text;
+    EXPECT_EQ(before.changes(Snapshot(zv)), "") << c.text;
   }
 }
 
